The demo overlay test checks several texts in one row: two amounts for each overlay and, on the summary, a bet line for each amount. The first failure ends the row, so a misplaced amount hides whether the remaining texts fit, and the row name does not say which amount was being checked. A summary that lost its bet line would also pass, because its checks are simply skipped. I want each text judged and named on its own, and a missing bet line to fail. The present placement checks must stay as strict as they are.

The test builds its rows from a demo game, an overlay name, a font choice and a window size. Inside a row it picks a list of amounts by overlay name and loops over them. For each amount it paints the overlay with the amount alone and compares the ink with the plaque's clear field. If there is a line below the amount, it paints again with that line alone and compares its ink with the picture, the plaque and the bottom bar.

The trouble comes from how Qt Test ends a row. QVERIFY2 returns from the test function on the first failure, so everything later in the loop is never looked at. Take the row "savanna summary game font 1280". It covers four texts: the amount 1445, its bet line for a bet of 80, the amount 888888, and its bet line for a bet of 4000. If the amount 1445 leaves the field, the other three are never painted. Someone tuning the served layout values fixes one text, runs the test again and only then learns about the next one.

The row name makes this worse, because it carries only the game, the overlay, the font and the window width. The failure message does print the amount's text, but a row cannot be chosen on the command line to rerun just the six-figure case. With one text per row, "savanna summary 888888 bet line game font 1280" says exactly what was measured and can be selected by itself.

The second weakness is the early continue when content.belowAmount is empty. It is there because the award and the wins have no bet line, but it applies to the summary too. If visibleOverlays stopped filling in that line, the summary rows would still pass with their bet line checks skipped. A test whose comment promises that the bet line sits under the plaque should not pass when there is no line to place.

So I make the text the unit of a row. A table, kOverlayTexts, lists twelve entries, each with an overlay, an amount, a bet and a flag that says whether the row is about the amount or the bet line. The award has 8 and 15, the three wins have 960 and 888888, and the summary has 1445 with bet 80 and 888888 with bet 4000, each of these once for the amount and once for the bet line. These are the values the loop uses today, so no case is lost.

I considered splitting the bet line into a test function of its own. Both functions would then need the same nested loops for their rows, the same font setup and the same painting steps, which means either a lot of repetition or a fixture class around a few statements. A betLine column gives the same independence, since each row still succeeds or fails alone, and the shared setup stays in one place. Collecting all failures into one message at the end would also show everything at once, but it would leave the rows unnamed and work against the way the framework reports.

The number of rows grows from 80 to 192: twelve texts for four games, two fonts and two window sizes. The number of pictures does not grow. Today each combination of game, font and window paints ten amounts and two bet lines, which is twelve pictures, and there are sixteen combinations, so 192 paintings already happen. The new rows repeat some cheap work, such as reading the demo games and setting the application font, and I expect the pixel scan to outweigh that.

For the missing bet line I compare content.belowAmount.isEmpty() with bet <= 0. A summary row has a bet of 80 or 4000, so an empty line fails there. An award or win row has a bet of 0, so a line that appeared there would fail too. That second direction matters because the present code would check such a line if it existed, whereas the new rows have no bet line case for those overlays. The comparison keeps it from going unnoticed. I rely here on the program's own description of the line as the summary's bet line, and OverlayValues carries a bet only for the summary. visibleOverlays probably fills the line whenever that bet is above zero.

The painting has one detail that must survive. The amount and the bet line share a column, and overlayTextLayout places them from both sizes. If a row about the amount left out the bet line's size, the column would be shorter and the amount would be measured in a position the player never sees. I therefore always set amountSize, and set belowSize whenever there is a line, and only choose which of paintAmount and paintBelow to supply. The other callback stays empty, just as in the present code.

The mapping from the overlay picture's pixels to the page moves into overlayPictureToPage. It is the same product of transforms: centre the picture, contain it in the 800 x 342.4 box, apply the overlay's scale x and y, apply the whole scale with the fit, then move to the page's centre. The bar's upper edge moves into bottomBarTop, which still takes the smaller of the bar's own top and the top of its scaled background. With these two named, the body reads as prepare, paint, check, and neither calculation changes its result.

The comparisons themselves stay exactly as they are. The amount's ink is any pixel with alpha above 0, and it must lie inside the field. The bet line's ink needs alpha above 64 and red above 128, which leaves its black shadow aside. It must not be empty, must lie in the overlay picture, must start below the plaque by more than half the rim times the whole scale, and must end more than two design units above the bar.

An amount that paints nothing needs no extra guard. inkOf then gives an empty rectangle, and QRectF::contains answers false for one, so the row fails as it does now. The bet line keeps its explicit isEmpty test, and that also gives a message with the measured places.

The fetched column is called amount, so the painted view needs another name, and I call it amountText. The QImage is finished inside a small block, so the painter has ended before the pixels are read. The present lambda gets the same effect by returning the image. The row name uses QByteArray::number with the 'f' format and no decimals, so that 888888 is written out in full whatever the default precision is.

The test function keeps its name, so anything that selects it by name still finds it, although the names of its rows change. What I want pinned down is that a failure in one summary row leaves the other three texts of that summary to be judged, and that an empty bet line stops a summary row before any placement is measured. The comment above the test has to say that a row holds one text, since it now speaks of the ink of both.

@@ -25,6 +25,31 @@
 
 // The bottom bar's top edge on the design canvas: 428 high, the bar 65.
 constexpr double kBarTop = 363;
+
+// One text of an overlay: its amount, or (betLine) the line with the bet under it.
+struct OverlayText {
+    const char* overlay;
+    double amount;
+    double bet;
+    bool betLine;
+};
+
+// The amounts a player meets: free spins awarded, wins at the first bet, the summary's total with
+// its bet; and six figures, as wins at the highest bets reach.
+constexpr OverlayText kOverlayTexts[] = {
+    {"award", 8, 0, false},
+    {"award", 15, 0, false},
+    {"big", 960, 0, false},
+    {"big", 888888, 0, false},
+    {"mega", 960, 0, false},
+    {"mega", 888888, 0, false},
+    {"super", 960, 0, false},
+    {"super", 888888, 0, false},
+    {"summary", 1445, 80, false},
+    {"summary", 1445, 80, true},
+    {"summary", 888888, 4000, false},
+    {"summary", 888888, 4000, true},
+};
 
 GameModel demoGame(const QString& id)
 {
@@ -111,6 +136,36 @@
         .arg(r.top(), 0, 'f', 1)
         .arg(r.right(), 0, 'f', 1)
         .arg(r.bottom(), 0, 'f', 1);
+}
+
+// The overlay picture's pixels on the page: contained in the box, scaled by the overlay's scale x
+// and y about its centre, the whole by its scale and the fit.
+QTransform overlayPictureToPage(const gameplay::OverlayContent& content, const gameplay::CanvasFit& fit,
+                                const QSizeF& page)
+{
+    const QSizeF picture(DemoCabinet::overlayPictureSize());
+    const double contain = std::min(canvas_style::kOverlayBoxWidth / picture.width(),
+                                    canvas_style::kOverlayBoxHeight / picture.height());
+    const double whole = gameplay::overlayScaleOr1(content.scale) * fit.scale;
+    return QTransform::fromTranslate(-picture.width() / 2, -picture.height() / 2) *
+           QTransform::fromScale(contain, contain) *
+           QTransform::fromScale(gameplay::overlayScaleOr1(content.scaleX),
+                                 gameplay::overlayScaleOr1(content.scaleY)) *
+           QTransform::fromScale(whole, whole) *
+           QTransform::fromTranslate(page.width() / 2, page.height() / 2);
+}
+
+// The bottom bar's upper edge on the page, or its background's where that reaches higher.
+double bottomBarTop(const GameModel& game, const gameplay::CanvasFit& fit)
+{
+    const gameplay::BottomBarLayout bottom = gameplay::bottomBarLayout(game);
+    const QRectF background =
+        gameplay::scaleAbout(bottom.bar.center(), gameplay::percentFactor(game.bottomBarBgScaleX()),
+                             gameplay::percentFactor(game.bottomBarBgScaleY()),
+                             QPointF(game.bottomBarBgOffsetX(), game.bottomBarBgOffsetY()))
+            .mapRect(bottom.bar);
+    const QTransform barToPage = bottom.barTransform * gameplay::canvasContentTransform(game) * fit.toPage();
+    return std::min(barToPage.map(bottom.bar.topLeft()).y(), barToPage.mapRect(background).top());
 }
 
 } // namespace
@@ -241,23 +296,30 @@
     // Each overlay's amount lies in its plaque's clear field, and the summary's bet line under it
     // on the overlay's picture, below the plaque and clear of the bottom bar: each demo game at
     // both common window sizes, in the game font the backend serves and in the hall's own font
-    // (what the game draws in when the backend has no font to serve). The overlay is painted as
-    // the page paints it, without its animation and veil: only the texts' ink is in the picture.
+    // (what the game draws in when the backend has no font to serve). Each row is one text: the
+    // overlay is painted as the page paints it, without its animation, its veil and its other
+    // text, so that only the row's text has ink in the picture.
     void overlayTextsSitOnTheirPlates_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("overlay");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("bet");
+        QTest::addColumn<bool>("betLine");
         QTest::addColumn<bool>("gameFont");
         QTest::addColumn<QSize>("window");
         for (const char* id : {"savanna", "buffalo", "antelope", "eagle"}) {
-            for (const char* overlay : {"award", "big", "mega", "super", "summary"}) {
+            for (const OverlayText& text : kOverlayTexts) {
                 for (const bool gameFont : {true, false}) {
                     for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
-                        const QByteArray row = QByteArray(id) + " " + overlay +
+                        const QByteArray row = QByteArray(id) + " " + text.overlay + " " +
+                                               QByteArray::number(text.amount, 'f', 0) +
+                                               (text.betLine ? " bet line" : " amount") +
                                                (gameFont ? " game font " : " hall font ") +
                                                QByteArray::number(window.width());
                         QTest::newRow(row.constData())
-                            << QString::fromLatin1(id) << QString::fromLatin1(overlay) << gameFont << window;
+                            << QString::fromLatin1(id) << QString::fromLatin1(text.overlay) << text.amount
+                            << text.bet << text.betLine << gameFont << window;
                     }
                 }
             }
@@ -267,6 +329,9 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, overlay);
+        QFETCH(double, amount);
+        QFETCH(double, bet);
+        QFETCH(bool, betLine);
         QFETCH(bool, gameFont);
         QFETCH(QSize, window);
         if (gameFont && !QFile::exists(gameFontFile()))
@@ -280,88 +345,55 @@
         const QSizeF page(window);
         const gameplay::CanvasFit fit = gameplay::fitCanvas(page);
 
-        // The amounts a player meets: free spins awarded, wins at the first bet, the summary's
-        // total with its bet; and six figures, as wins at the highest bets reach.
-        struct Amount {
-            double amount;
-            double bet;
-        };
-        QList<Amount> amounts;
-        if (overlay == QLatin1String("award"))
-            amounts = {{8, 0}, {15, 0}};
-        else if (overlay == QLatin1String("summary"))
-            amounts = {{1445, 80}, {888888, 4000}};
+        gameplay::OverlayContent content = demoOverlay(game, overlay, amount, bet);
+        QVERIFY2(!content.animationUrl.isEmpty(), qPrintable(overlay));
+        // The summary, shown with a bet, has a bet line; the other overlays have none.
+        QCOMPARE(content.belowAmount.isEmpty(), bet <= 0);
+        content.veil = QColor();
+
+        // Both texts take their room in the column, only the row's own is painted.
+        gameplay::ImageFillAnimText amountText(content.amount, QString(), canvas_style::kAmountSize, family);
+        gameplay::AmountTextRenderer renderer;
+        gameplay::OverlayTextViews views;
+        views.amountSize = amountText.size();
+        if (!content.belowAmount.isEmpty())
+            views.belowSize = gameplay::AmountTextRenderer::betLineSize(content.belowAmount, family);
+        if (betLine)
+            views.paintBelow = [&](QPainter& p, const QPointF& at) {
+                renderer.paintBetLine(p, at, content.belowAmount, family);
+            };
         else
-            amounts = {{960, 0}, {888888, 0}};
-        for (const Amount& a : amounts) {
-            gameplay::OverlayContent content = demoOverlay(game, overlay, a.amount, a.bet);
-            QVERIFY2(!content.animationUrl.isEmpty(), qPrintable(overlay));
-            content.veil = QColor();
-            gameplay::ImageFillAnimText amount(content.amount, QString(), canvas_style::kAmountSize, family);
-            gameplay::AmountTextRenderer renderer;
-            gameplay::OverlayTextViews views;
-            views.amountSize = amount.size();
-            if (!content.belowAmount.isEmpty())
-                views.belowSize = gameplay::AmountTextRenderer::betLineSize(content.belowAmount, family);
-            auto paint = [&](bool amountOnly) {
-                gameplay::OverlayTextViews only = views;
-                if (amountOnly)
-                    only.paintAmount = [&](QPainter& p, const QPointF& at) {
-                        amount.paint(p, at, fit.scale);
-                    };
-                else
-                    only.paintBelow = [&](QPainter& p, const QPointF& at) {
-                        renderer.paintBetLine(p, at, content.belowAmount, family);
-                    };
-                QImage image(window, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                gameplay::paintAdminAnimOverlay(painter, fit, page, content, 1.0, nullptr, only);
-                return image;
-            };
-
-            // The overlay picture's pixels on the page: contained in the box, scaled by the
-            // overlay's scale x and y about its centre, the whole by its scale and the fit.
-            const QSizeF picture(DemoCabinet::overlayPictureSize());
-            const double contain = std::min(canvas_style::kOverlayBoxWidth / picture.width(),
-                                            canvas_style::kOverlayBoxHeight / picture.height());
-            const double whole = gameplay::overlayScaleOr1(content.scale) * fit.scale;
-            const QTransform toPage = QTransform::fromTranslate(-picture.width() / 2, -picture.height() / 2) *
-                                      QTransform::fromScale(contain, contain) *
-                                      QTransform::fromScale(gameplay::overlayScaleOr1(content.scaleX),
-                                                            gameplay::overlayScaleOr1(content.scaleY)) *
-                                      QTransform::fromScale(whole, whole) *
-                                      QTransform::fromTranslate(page.width() / 2, page.height() / 2);
+            views.paintAmount = [&](QPainter& p, const QPointF& at) { amountText.paint(p, at, fit.scale); };
+        QImage image(window, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            gameplay::paintAdminAnimOverlay(painter, fit, page, content, 1.0, nullptr, views);
+        }
+
+        const QTransform toPage = overlayPictureToPage(content, fit, page);
+        if (!betLine) {
             const QRectF field = toPage.mapRect(DemoCabinet::overlayPlaqueField());
-            const QRectF plaque = toPage.mapRect(DemoCabinet::overlayPlaque());
-            const QRectF overlayPicture = toPage.mapRect(QRectF(QPointF(0, 0), picture));
-
-            const QRect amountInk = inkOf(paint(true), [](const QColor& c) { return c.alpha() > 0; });
+            const QRect amountInk = inkOf(image, [](const QColor& c) { return c.alpha() > 0; });
             QVERIFY2(field.contains(amountInk),
                      qPrintable(QStringLiteral("%1: the amount at %2, the field %3")
                                     .arg(content.amount, rectText(amountInk), rectText(field))));
-            if (content.belowAmount.isEmpty())
-                continue;
-            const gameplay::BottomBarLayout bottom = gameplay::bottomBarLayout(game);
-            const QRectF background =
-                gameplay::scaleAbout(bottom.bar.center(), gameplay::percentFactor(game.bottomBarBgScaleX()),
-                                     gameplay::percentFactor(game.bottomBarBgScaleY()),
-                                     QPointF(game.bottomBarBgOffsetX(), game.bottomBarBgOffsetY()))
-                    .mapRect(bottom.bar);
-            const QTransform barToPage =
-                bottom.barTransform * gameplay::canvasContentTransform(game) * fit.toPage();
-            const double barTop =
-                std::min(barToPage.map(bottom.bar.topLeft()).y(), barToPage.mapRect(background).top());
-            // The bet's white letters (its black shadow aside).
-            const QRect betInk =
-                inkOf(paint(false), [](const QColor& c) { return c.alpha() > 64 && c.red() > 128; });
-            const QString where = QStringLiteral("%1: the bet line at %2, the plaque %3, the bar's top %4")
-                                      .arg(content.belowAmount, rectText(betInk), rectText(plaque))
-                                      .arg(barTop, 0, 'f', 1);
-            QVERIFY2(!betInk.isEmpty() && overlayPicture.contains(betInk), qPrintable(where));
-            QVERIFY2(betInk.top() > plaque.bottom() + DemoCabinet::kPlaqueRim / 2 * whole, qPrintable(where));
-            QVERIFY2(betInk.bottom() < barTop - fit.scale * 2, qPrintable(where));
-        }
+            return;
+        }
+
+        const QRectF plaque = toPage.mapRect(DemoCabinet::overlayPlaque());
+        const QRectF overlayPicture =
+            toPage.mapRect(QRectF(QPointF(0, 0), QSizeF(DemoCabinet::overlayPictureSize())));
+        const double whole = gameplay::overlayScaleOr1(content.scale) * fit.scale;
+        const double barTop = bottomBarTop(game, fit);
+        // The bet's white letters (its black shadow aside).
+        const QRect betInk = inkOf(image, [](const QColor& c) { return c.alpha() > 64 && c.red() > 128; });
+        const QString where = QStringLiteral("%1: the bet line at %2, the plaque %3, the bar's top %4")
+                                  .arg(content.belowAmount, rectText(betInk), rectText(plaque))
+                                  .arg(barTop, 0, 'f', 1);
+        QVERIFY2(!betInk.isEmpty() && overlayPicture.contains(betInk), qPrintable(where));
+        QVERIFY2(betInk.top() > plaque.bottom() + DemoCabinet::kPlaqueRim / 2 * whole, qPrintable(where));
+        QVERIFY2(betInk.bottom() < barTop - fit.scale * 2, qPrintable(where));
     }
 };
 
